The handset's screen is hard to read in a small window. Once the window is less than half the screen's size, thin strokes of text and one-pixel lines fade or vanish, depending on which pixel column or row they fall on. The filtering is there to keep shrunk text legible, yet it fails at the sizes that need it most. Down to the window's minimum size, every pixel of the frame should contribute to the picture, whichever renderer is in use, and also when an already shown frame is redrawn after a resize. Larger sizes should look as they do now.

The window shows a 480 × 800 frame, and the minimum size constants let the user shrink it to 120 × 200, a quarter of the screen in each direction. Refresh handles that case by switching the texture to SDL_ScaleModeLinear and copying the whole texture into the destination rectangle. The comment there promises that filtering keeps text legible, but that holds only for part of the range.

A linear filter reads a 2 × 2 group of texels around each sample point, however far apart the sample points are. At half size the points are two texels apart, so the groups just tile the frame and each source pixel counts. Below half size there are gaps between the groups, and whatever lies in a gap contributes nothing to the output.

A one-pixel black vertical line on white shows this at the minimum size. In a 120 × 200 drawable, output column 1 stands for source columns 4 to 7, and its sample point is at 6.0, so it blends columns 5 and 6. A line in column 4 is missed by this sample and by the one before it, which blends columns 1 and 2: the output stays at 255 and the line is gone. Moved to column 5, the same line comes out at about 128. Text strokes therefore appear and disappear according to their horizontal position, and rows behave in the same way.

The remedy is to average the frame down in steps of two before the linear filter sees it, and to let the filter cover at most the last halving. I want two reduced copies next to the full frame, one of 240 × 400 and one of 120 × 200. The smaller one equals the minimum window size, so I derive kMinWidth and kMinHeight from it. Their values stay 120 and 200, but the link between the two decisions becomes explicit.

For the same line in column 4, Halve first averages columns 4 and 5 over two rows: (0 + 255 + 0 + 255 + 2) / 4 gives 128 in column 2 of the half copy. The next pass averages 128 with its white neighbour: (128 + 255 + 128 + 255 + 2) / 4 gives 192 in column 1 of the quarter copy. A line in column 5, 6 or 7 also gives 192. The line is faint, as a quarter-width line should be, but it is always there and always equally strong.

The reduced copies need somewhere to live. Refresh has to redraw the last frame without being handed its pixels, and the runner calls it on its own, so the copies must outlast Show. Separate textures would need new members in the class. Widening the existing texture avoids that: the full frame sits at the left, with the half and quarter copies stacked in a strip to its right. The texture becomes 720 × 800, so its pixels take 2,304,000 bytes instead of 1,536,000.

I also consider halving on the renderer, by drawing the texture into a smaller render target during Refresh. That costs nothing at larger window sizes. However, it depends on render target support, needs a fallback where that is missing, and creates temporary textures on every redraw unless something keeps them. Averaging on the processor gives the same copies under any renderer and involves no renderer state beyond the texture that is already there.

The price is that Show does the averaging for every frame, even when the window is large. Skipping it according to the current size would be wrong. The user can shrink the window after the last Show, and Refresh would then draw from copies that belong to an older frame. The work is small: 96,000 averages for the half copy and 24,000 for the quarter copy. Average sums two channels at a time in one 32-bit word, where four 8-bit values plus the rounding term reach at most 1022 and so never spill out of their 16 bits.

LevelFor makes the choice in Refresh. It takes the smallest copy that is at least as large as the placement in both directions, and the full frame otherwise. A 200-pixel-wide placement therefore uses the half copy, and one of 120 pixels or less uses the quarter copy. Anything wider than 240 pixels still uses the full frame, including the whole factors, which keep nearest sampling through at.whole.

A 300 × 500 placement is a useful check that larger sizes stay as they are. Neither reduced copy covers it, so the source is the full frame with the linear filter, exactly the sampling used at present. At 240 × 400 the half copy is drawn one to one. The present filter blends the same four pixels at that size, so at most the rounding can differ.

Putting several images in one texture raises the question of bleeding, because a linear filter near the edge of one copy could pick up texels of its neighbour. That cannot happen here. The linear filter is used only when shrinking or drawing one to one, and then the outermost sample point lies at least half a texel inside the source rectangle, so its 2 × 2 group gets no weight from outside. Enlarging uses nearest sampling, which stays inside the rectangle as well. The unused corner below the quarter copy is never a source.

Show now has three uploads where it had one. I set hasFrame_ only when all three succeed, because otherwise a shrunk window could display a region that was never filled. A failed upload leaves the flag as it was, which is how the single upload behaves today. Refresh still follows in either case.

The incoming frame can have padding at the end of its rows, so Halve takes a stride and copies each pair of rows with std::memcpy before averaging. That also avoids reading the byte buffer through a pointer of another type. The reduced copies are packed, and PackedStride gives their row length. Two halvings need both screen dimensions to be divisible by four, which 480 and 800 are. A static_assert records this, so that a different screen size fails to compile instead of silently losing an edge row or column.

A test should show frames holding a single dark line at each of four neighbouring columns, then at four neighbouring rows, and expect the same output value of 192 for all of them at 120 × 200. It should also show a frame at full size, shrink the window and call Refresh alone, since that pins down that the copies are made regardless of the current size. A third check at 300 × 500 should compare against plain linear sampling of the full frame. The helpers are local to this source file, so these checks have to read back rendered pixels, probably with the software renderer.

@@ -8,6 +8,8 @@
 #include "platform/runtime/rendering/Framebuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -20,9 +22,20 @@
 
 // Around the screen when the window is not its exact multiple.
 constexpr Uint8 kMargin[3] = {24, 24, 28};
-// A window can be made this small; the screen then shows shrunk.
-constexpr int kMinWidth = 120;
-constexpr int kMinHeight = 200;
+
+// The texture holds the screen at three sizes, each half the one before: the
+// full one at the left, the smaller two stacked at its right. A linear filter
+// reads only 2 × 2 pixels, so it may shrink by no more than half in one go.
+constexpr SDL_Rect kFull{0, 0, Framebuffer::kWidth, Framebuffer::kHeight};
+constexpr SDL_Rect kHalf{kFull.w, 0, kFull.w / 2, kFull.h / 2};
+constexpr SDL_Rect kQuarter{kFull.w, kHalf.h, kHalf.w / 2, kHalf.h / 2};
+constexpr int kTextureWidth = kFull.w + kHalf.w;
+constexpr int kTextureHeight = kFull.h;
+static_assert(kFull.w % 4 == 0 && kFull.h % 4 == 0, "the screen must halve evenly twice");
+
+// A window can be made this small; the screen then shows at its smallest level.
+constexpr int kMinWidth = kQuarter.w;
+constexpr int kMinHeight = kQuarter.h;
 
 // Whether the machine has a GPU a graphics driver can render
 // with: one shows a DRM render node. Without one, GL is Mesa's llvmpipe,
@@ -38,6 +51,61 @@
     return false;
 }
 
+// The average of four pixels, channel by channel, rounded. Two channels are
+// summed at once, 16 bits apart, which four 8-bit values never fill.
+std::uint32_t Average(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    constexpr std::uint32_t kMask = 0x00FF00FF;
+    constexpr std::uint32_t kRounding = 0x00020002;
+    const std::uint32_t redBlue =
+        (a & kMask) + (b & kMask) + (c & kMask) + (d & kMask) + kRounding;
+    const std::uint32_t alphaGreen = ((a >> 8) & kMask) + ((b >> 8) & kMask) +
+                                     ((c >> 8) & kMask) + ((d >> 8) & kMask) + kRounding;
+    return ((redBlue >> 2) & kMask) | (((alphaGreen >> 2) & kMask) << 8);
+}
+
+// The pixels of the level after `level`, packed: each one the average of a
+// 2 × 2 square, so that none is left out. `stride` is in bytes.
+std::vector<std::uint32_t> Halve(const SDL_Rect& level, const void* pixels, int stride) {
+    const std::size_t width = static_cast<std::size_t>(level.w);
+    const std::size_t height = static_cast<std::size_t>(level.h);
+    const std::size_t rowBytes = width * sizeof(std::uint32_t);
+    std::vector<std::uint32_t> upper(width);
+    std::vector<std::uint32_t> lower(width);
+    std::vector<std::uint32_t> half;
+    half.reserve((width / 2) * (height / 2));
+    const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+    for (std::size_t y = 0; y < height; y += 2) {
+        const std::uint8_t* row = bytes + static_cast<std::ptrdiff_t>(y) * stride;
+        std::memcpy(upper.data(), row, rowBytes);
+        std::memcpy(lower.data(), row + stride, rowBytes);
+        for (std::size_t x = 0; x < width; x += 2) {
+            half.push_back(Average(upper[x], upper[x + 1], lower[x], lower[x + 1]));
+        }
+    }
+    return half;
+}
+
+// Bytes from one row to the next in a level made by Halve.
+constexpr int PackedStride(const SDL_Rect& level) {
+    return level.w * static_cast<int>(sizeof(std::uint32_t));
+}
+
+bool UpdateLevel(SDL_Texture* texture, const SDL_Rect& level, const void* pixels, int stride) {
+    return SDL_UpdateTexture(texture, &level, pixels, stride) == 0;
+}
+
+// The smallest level that need not be enlarged to fill the placement; the
+// full one when the screen is shown larger than that.
+const SDL_Rect& LevelFor(const WindowScale::Placement& at) {
+    const auto covers = [&at](const SDL_Rect& level) {
+        return level.w >= at.width && level.h >= at.height;
+    };
+    if (covers(kQuarter)) {
+        return kQuarter;
+    }
+    return covers(kHalf) ? kHalf : kFull;
+}
+
 } // namespace
 
 void SdlWindow::DestroyWindow(SDL_Window* window) noexcept {
@@ -71,8 +139,8 @@
         return nullptr;
     }
     self->texture_.reset(SDL_CreateTexture(self->renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STREAMING, Framebuffer::kWidth,
-                                           Framebuffer::kHeight));
+                                           SDL_TEXTUREACCESS_STREAMING, kTextureWidth,
+                                           kTextureHeight));
     if (!self->texture_) {
         *error = SDL_GetError();
         return nullptr;
@@ -135,8 +203,15 @@
 }
 
 void SdlWindow::Show(const std::uint8_t* pixels, int stride) {
+    // The smaller levels are made whatever the window's size is now: it can be
+    // shrunk later, when Refresh has only the texture to draw from.
+    const std::vector<std::uint32_t> half = Halve(kFull, pixels, stride);
+    const std::vector<std::uint32_t> quarter = Halve(kHalf, half.data(), PackedStride(kHalf));
     // Cairo's ARGB32 is a native-endian 32-bit word, which is SDL's ARGB8888.
-    if (SDL_UpdateTexture(texture_.get(), nullptr, pixels, stride) == 0) {
+    SDL_Texture* texture = texture_.get();
+    if (UpdateLevel(texture, kFull, pixels, stride) &&
+        UpdateLevel(texture, kHalf, half.data(), PackedStride(kHalf)) &&
+        UpdateLevel(texture, kQuarter, quarter.data(), PackedStride(kQuarter))) {
         hasFrame_ = true;
     }
     Refresh();
@@ -148,11 +223,13 @@
     SDL_RenderClear(renderer);
     const WindowScale::Placement at = Placement();
     if (hasFrame_ && at.width > 0) {
-        // Whole factors stay crisp; a shrunk screen is filtered so text stays legible.
+        // Whole factors stay crisp; a shrunk screen is filtered, from the level
+        // next above its size, so text stays legible.
         SDL_SetTextureScaleMode(texture_.get(),
                                 at.whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        const SDL_Rect& source = LevelFor(at);
         const SDL_Rect dest{at.x, at.y, at.width, at.height};
-        SDL_RenderCopy(renderer, texture_.get(), nullptr, &dest);
+        SDL_RenderCopy(renderer, texture_.get(), &source, &dest);
     }
     SDL_RenderPresent(renderer);
 }
